When saving an edited aircraft is refused because another window has already changed that same aircraft, the user only learns that the edit was lost and that the dialog must be reopened. Nothing says what the other window changed, so the user has to compare the values from memory.

The refusal should carry a second line giving the changed values, new and previous, including the aircraft's name. That line should stay short when many values differ. If the file no longer reaches that row, it should say so. The existing message text and the refusal itself stay as they are.

ModificarAeronave compares the table just read from the file with the one this window holds. If the row at index i is beyond the end of the file's table, or differs from e.Aeronaves[i], it moves the file's table into e.Aeronaves and throws an ErrorNavirox with one fixed text. That text says that another window saved changes to this aircraft and that the user's own were not kept. At that moment the function has both versions of the row in hand, and it discards the older one without saying how they differ.

Take a window that read Mtow as 154500 while another window has since saved 155000. Under the present lines the user gets only the fixed message, and Detalle() is empty. After reopening the dialog the user sees 155000 but has no hint that this is the value that moved. With the new lines the message is the same and the detail reads "Cambios guardados: Mtow «155000» (antes «154500»)." The user can then judge at once whether the lost edit is still worth repeating.

ErrorNavirox already has a constructor that takes a detail, and its header describes that detail as a second line naming the file or field that is wrong. So the list belongs there and not inside the message: what() stays exactly as it is, and any code that compares it is unaffected. TextoCompleto joins both parts for the error box. DialogoEditarAeronave calls ModificarAeronave, and whether it shows the failure through TextoCompleto still has to be checked.

One alternative is to merge the two edits field by field and refuse only when both touch the same value. I leave that out because it changes when a save succeeds, and the header promises that nothing is written when the same aircraft has changed. Weights and speeds of one aircraft also depend on each other, so silently combining two people's figures could produce a row that neither of them chose. Explaining the refusal keeps the contract.

The names in the list come from kClaves and kClavesOpcionales, so a key added there later is reported without further work. Identificacion has no key, because it is the section header, so I compare it separately and first. That matters when a different aircraft now occupies the row: the user sees the new name before any figures. Together these cover the nineteen members of Aeronave, and its defaulted operator== compares those same members. A row that counts as different therefore always yields at least one listed change.

If another aircraft has taken the row, nearly everything can differ, and the line would be unreadable. I stop at six changes and close with a count, so eight differences give six entries followed by "; y 2 más". Each value goes between « and », which makes an empty value visible as «» and shows a difference that is only a trailing blank. The values come from a file, so they pass through TextoVisible, which writes control characters out in readable form.

Two points need care in ModificarAeronave. The detail has to be built before e.Aeronaves is overwritten by the move, since afterwards the old row is gone and the file's table has been moved from. The case where i is past the end of the file's table also has no row to compare, so it gets its own sentence: for row 5 it says that the file no longer has row 5, the one this aircraft occupied. The number shown is i + 1, which matches the fila the caller passed.

A test should let two states read the same file, save an Mtow change from one, and then edit the same row from the other. It should check that what() is unchanged, that Detalle() holds both values, and that the table has become the file's. Further cases worth pinning down are a changed name listed first, an Estela going from empty to M, more than six differences ending with the right count, and a file shortened below the edited row. An edit to a row that the other window left alone must still be saved without any error.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The keys of a section, in the order the file is written. A line is tested
-// against every one of them; as no key begins another, the order does not
-// change what is read.
+// The keys of a section, in the order the file is written and the changes
+// behind a refused edit are listed. A line is tested against every one of
+// them; as no key begins another, the order does not change what is read.
 struct Clave {
     std::string_view nombre;
     std::string Aeronave::*campo;
@@ -64,6 +64,31 @@
     for (const Clave& c : kClavesOpcionales) probar(c);
 }
 
+// The most changes a refused edit lists; the rest are only counted.
+constexpr size_t kMaxCambios = 6;
+
+// The values that differ between two readings of an aircraft, the name
+// first: "Mtow <<155000>> (antes <<154500>>); Estela <<M>> (antes <<>>)",
+// with the Windows-1252 quotation marks, so that an empty value shows.
+std::string CambiosAeronave(const Aeronave& antes, const Aeronave& ahora)
+{
+    std::string texto;
+    size_t cambios = 0;
+    auto citar = [](const std::string& valor) { return "\xAB" + TextoVisible(valor) + "\xBB"; };
+    auto comparar = [&](const Clave& c) {
+        if (ahora.*c.campo == antes.*c.campo || ++cambios > kMaxCambios) return;
+        if (cambios > 1) texto += "; ";
+        texto += c.nombre;
+        texto += " " + citar(ahora.*c.campo) + " (antes " + citar(antes.*c.campo) + ")";
+    };
+    comparar({"Identificacion", &Aeronave::Identificacion});
+    for (const Clave& c : kClaves) comparar(c);
+    for (const Clave& c : kClavesOpcionales) comparar(c);
+    if (cambios > kMaxCambios)
+        texto += "; y " + EnteroTexto(static_cast<int64_t>(cambios - kMaxCambios)) + " m\xE1s";
+    return texto;
+}
+
 // "[A320]tail" names A320; without a "]" the name is empty.
 std::string NombreDeCabecera(std::string_view linea)
 {
@@ -163,6 +188,16 @@
     }
 }
 
+// The second line of a refused edit: what the file holds now at position `i`
+// against `leida`, the aircraft as this window had read it.
+std::string DetalleConflicto(const std::vector<Aeronave>& archivo, size_t i, const Aeronave& leida)
+{
+    if (i >= archivo.size())
+        return "El archivo ya no tiene la fila " + EnteroTexto(static_cast<int64_t>(i) + 1) +
+               ", la que ocupaba esta aeronave.";
+    return "Cambios guardados: " + CambiosAeronave(leida, archivo[i]) + ".";
+}
+
 void Escribir(const std::string& ruta, const std::vector<Aeronave>& tabla, const Disco& disco)
 {
     disco.EscribirSeguro(ruta, [&](std::ostream& out) { EscribirAeronaves(out, tabla); });
@@ -206,10 +241,13 @@
         // Another window saved since this one read the file. Its changes
         // stay; this one's edit goes in unless it changed the same aircraft.
         if (i >= archivo->size() || (*archivo)[i] != e.Aeronaves[i]) {
+            // Told before the row this window had read is replaced.
+            const std::string detalle = DetalleConflicto(*archivo, i, e.Aeronaves[i]);
             e.Aeronaves = std::move(*archivo);
             throw ErrorNavirox("Otra ventana ha guardado cambios de esta aeronave en "
                                "aeronaves.pln; los suyos no se han guardado. Abra de nuevo "
-                               "el di\xE1logo para ver los datos guardados.");
+                               "el di\xE1logo para ver los datos guardados.",
+                               detalle);
         }
         tabla = std::move(*archivo);
     }
